A content that has just been moved into blobs/ can be empty or truncated after a power failure, although its revision may already be recorded. Nothing in the move makes the operating system put the bytes, or the new name, on disk. Both single-request contents and completed multipart uploads should be on stable storage by the time their move returns. If the disk reports that it cannot do that, the move should fail with the exception type callers already get from a failed rename, and a multipart upload should go back to its place where possible. Completing an upload that is gone should fail as it does today.

Both ways into blobs/ end in a bare rename. TempFile::moveTo calls fs::rename and then sets moved_, while commitUpload calls fs::rename from the upload's path to the blob's path. The comment in commitUpload says that blobs/<rev> is either absent or complete. That holds for other processes on a running system, and for a crash of the service alone, because the kernel still has the written pages.

It does not hold for a power failure or a kernel crash. A rename changes directory metadata, and the file's data pages are written back separately, so a file system may persist the new name before the data. The opposite loss is possible too: the store may have recorded a revision while the directory entry is still only in memory. Callers move the content under commit.rev, so the revision is presumably recorded in the store around the same time, and a restart can then find a revision whose content is damaged or absent.

Take a TempFile that holds the 5 bytes "hello" and is moved to blobs/r1, with power lost just after moveTo returns. Under the present lines the disk may hold r1 with 0 bytes, or no r1 at all. Under the new lines fsync has succeeded on the file before the rename and on blobs/ after it, so r1 is there with its 5 bytes, provided that the disk honours the flush and the file system can sync directories.

The order matters: data first, then the rename, then the directory. Syncing the file after the rename would leave a window in which the name is durable and the bytes are not. Syncing inside TempFile::write would also give the right result, but it would cost one flush per block, whereas only the complete content needs to be durable. Therefore I put the sync at the move, where a content becomes a revision. TempFile still has its descriptor there. commitUpload has none, so it opens the upload briefly; fsync works on the file as a whole, so it also covers bytes written through earlier descriptors.

A sync can fail, and the exception type needs care. fs::rename throws fs::filesystem_error, and commitUpload is declared to throw that type, so a plain std::system_error from throwErrno could slip past a caller that catches only the derived class. I add throwPathError, which carries the path and the errno value in an fs::filesystem_error. The two existing failure styles stay as they are elsewhere.

The missing upload is the case I most want to leave alone. For commitUpload("u1", "r1") with no uploads/u1, the present code throws an fs::filesystem_error from the rename, with the code no_such_file_or_directory. With the new lines the open fails with ENOENT, which I deliberately let through, and the rename then throws the same exception with the same text. Any other open error, such as EMFILE, is reported at once, because going on would mean renaming a content that was not synced.

A failure of the directory sync comes after the rename has happened. If I only threw, the caller would conclude that nothing moved, while the upload's content would already sit under blobs/. So renameDurably renames the file back before it throws. For an upload this leaves the content where a retry can find it. For a TempFile it leaves moved_ false and the file at path_, so the destructor removes it as after any failed rename. The move back ignores its own error, since the sync failure is the one worth reporting. Some file systems answer fsync on a directory with EINVAL; I treat that as success, because otherwise the service would stop accepting contents on them.

uncommitUpload needs attention as a consequence. Once commitUpload has made the blob's name durable, an unsynced move back could be lost in a power failure, and the content would reappear under the revision that was given up. I sync uploads/ after that rename, but ignore the result: this function is probably called while another failure is being handled, and the rename itself has succeeded. The constructor gets a similar best-effort sync of root_, since a durable entry in blobs/ is of little use if blobs/ itself was created moments ago and its own entry is lost.

The cost is two flushes per stored content, which will be noticeable when many small files are seeded or uploaded. I accept that for a store that promises complete contents, and I see no reason to make it configurable.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A moved TempFile should leave its exact bytes at the target and nothing in tmp/. A commitUpload followed by uncommitUpload should return the same bytes to the upload's path. Committing a missing upload should still throw fs::filesystem_error with no_such_file_or_directory, and create no blob.

@@ -2,6 +2,8 @@
  * Keeps file contents in three folders under the data root and moves them between states by
  * renaming. Bytes arrive either in tmp/ through TempFile or, for multipart uploads, into an upload
  * file through writeAt. commitUpload then renames the upload into blobs/ under its revision.
+ * A content is synced to disk before it is renamed into blobs/, and the folder after it, so that a
+ * power failure does not leave a recorded revision with missing bytes.
  * FileDescriptor closes descriptors on every exit path, including throws. At start BlobStore
  * empties tmp/, and removeOrphans reconciles blobs/ and uploads/ with the revisions and uploads
  * the caller names.
@@ -24,6 +26,41 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports errno as the type fs::rename throws, so a failed move has one exception type.
+[[noreturn]] void throwPathError(const std::string& what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// fsync, retried when a signal interrupts it; returns -1 with errno set on failure.
+int syncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the names in `dir` durable. Returns the error instead of throwing, because some callers
+// can only ignore it.
+std::error_code syncDir(const fs::path& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && syncFd(fd.get()) == 0) return {};
+    // Some file systems cannot sync a directory and answer EINVAL; nothing more can be done there.
+    if (errno == EINVAL) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Renames `from`, whose bytes are already synced, to `to` and makes the new name durable.
+void renameDurably(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    if (auto error = syncDir(to.parent_path())) {
+        // The caller will treat the move as failed, so the file goes back to where it was.
+        std::error_code ignored;
+        fs::rename(to, from, ignored);
+        throw fs::filesystem_error("sync", to.parent_path(), error);
+    }
 }
 
 }  // namespace
@@ -88,15 +125,21 @@
 }
 
 void TempFile::moveTo(const fs::path& target) {
-    // moved_ is set only after the rename succeeds, so after a failed rename the destructor still
+    // The bytes go to disk before the rename; otherwise the new name could outlive a power failure
+    // without them.
+    if (syncFd(fd_.get()) < 0) throwPathError("sync", path_);
+    // moved_ is set only after the move succeeds, so after a failed move the destructor still
     // removes the file.
-    fs::rename(path_, target);
+    renameDurably(path_, target);
     moved_ = true;
 }
 
 BlobStore::BlobStore(const fs::path& root) : root_(root) {
     for (const char* sub : {"blobs", "uploads", "tmp"})
         makePrivateDir(root_ / sub);
+    // The folders may be new, and their own names must be durable too. A failure is ignored: it
+    // does not keep the store from working.
+    syncDir(root_);
     // Anything still in tmp/ is a content that never completed, because complete files are renamed
     // out of it.
     for (const auto& entry : fs::directory_iterator(root_ / "tmp"))
@@ -125,13 +168,21 @@
 }
 
 void BlobStore::commitUpload(const std::string& uploadId, const std::string& rev) const {
-    // A rename within one file system swaps the name in one step, so blobs/<rev> is either absent
-    // or complete.
-    fs::rename(uploadPath(uploadId), blobPath(rev));
+    auto path = uploadPath(uploadId);
+    // fsync covers the whole file, including the parts written through earlier descriptors. A
+    // missing upload is left to the rename, which throws the error callers expect.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd ? syncFd(fd.get()) < 0 : errno != ENOENT) throwPathError("sync", path);
+    // A rename within one file system swaps the name in one step, and the bytes are on disk by now,
+    // so blobs/<rev> is either absent or complete, even after a power failure.
+    renameDurably(path, blobPath(rev));
 }
 
 void BlobStore::uncommitUpload(const std::string& rev, const std::string& uploadId) const {
     fs::rename(blobPath(rev), uploadPath(uploadId));
+    // commitUpload made the blob's name durable, so the way back is synced as well. The rename has
+    // succeeded, so a failure here is not reported.
+    syncDir(root_ / "uploads");
 }
 
 void BlobStore::removeUpload(const std::string& uploadId) const {
